The curve range tests leave gaps. The value reported as a run's extreme is only tested on runs whose worst sample comes last, so reporting the last sample would pass too. The black fade is only tested while it holds at 0, so an overshoot above the maximum is never sampled from a real document. Nothing shows that the overshoot comes from interpolation either. Please cover runs whose worst sample comes earlier, a fade held at its maximum, and both fades with interpolation turned off and on again. Keep the existing checks.

The first test feeds hand-written samples to FindCurveExcursions and compares four runs against a table. Only two of those runs have more than one sample: beats 1 to 2 with values -1 and -3, and beats 4 to 5 with values 11 and 12. In both, the worst sample is also the last one. CurveExcursion documents extreme as the value farthest outside, but an implementation that overwrote extreme with each new sample would still report -3 and 12 and pass.

The smallest way to close that gap is to extend the same data. After the -0.5 at beat 8 I append 16 and 14 at beats 9 and 10, then -2, -6 and -4 at beats 11 to 13. The limits stay at 0 and 10. The new runs are therefore 9 to 10 above with extreme 16, and 11 to 13 below with extreme -6. An implementation that kept the last sample would give 14 and -4, and one that kept the first would give -2 for the lower run, so both mistakes become visible.

Appending, rather than changing the present numbers, keeps the four existing rows of the table exactly as they are. Beat 8 also remains a run of one sample, because beat 9 lies on the other side of the range, so the new data adds one more direct switch of side there and another between beats 10 and 11. The count rises from 4 to 6, and the loop over the table needs no change.

The second test works on a real document. It keys a black fade at 255, 0, 0 and 255 on beats 0, 4, 64 and 72, and expects runs below 0, one of which spans beat 34. This is the only direction tried on a sampled curve. An interpolated curve should overshoot a hold at the top in the same way, and the curve view shades that side as well, so the mirrored fade deserves the same checks.

I could copy the whole test and flip the signs, but the setup, the sampling and the loop over the runs would then exist twice. Turning the body into a static function, CheckHeldFade, that takes the side as a bool keeps one set of checks, and two short tests call it. The function returns void, so the ASSERT macros inside it still compile. The dip test keeps its name and its key values of 255 and 0.

For the mirrored fade the ends are 0 and the hold is info.maximum, not a literal 255. The property's own bound is what FindCurveExcursions receives, so holding exactly there means that any rise at all is an excursion. The side check becomes a comparison of r.above with atMaximum. The check on the extreme asks for a value above info.maximum in one case and keeps the present condition, below 0.0, in the other.

With uniform Catmull-Rom tangents, which is probably what the kernel uses, the keys 255, 0, 0, 255 give about -31.9 at beat 34. With a maximum of 255, the keys 0, 255, 255, 0 would give about 286.9 there. I do not want to pin those depths in this test, because its subject is where the curve leaves the range, not the exact spline. The existing demand that one run spans beat 34 already rules out small ripples near the keys, so it is enough for both directions, but its comment and message have to stop speaking only of zeros and dips.

The last gap is the cause of the excursion. SetFlags can turn interpolation off while the property stays animable, and its contract says keys are deleted only when animable is turned off. With the flag off, the keys hold their values, and all of these lie within the range, so no run should remain. I sample into a fresh vector and first check that it has one value per beat, since an empty vector would also yield no runs and make the check meaningless.

Turning interpolation back on should then give exactly the samples taken at the start, because the keys are the same and the evaluation is deterministic. Comparing the whole vectors pins down that the keys survived the switch, which an empty result with the flag off cannot show on its own. Both fades go through this part, so it guards the range's lower and upper limits alike.

@@ -1,5 +1,5 @@
 // Where an interpolated curve leaves its property's range: runs of samples
-// on one side each, and the dip of a black fade whose keys hold at 0.
+// on one side each, and a black fade whose keys hold at 0 or at the maximum.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,15 +20,18 @@
 // and 8 are neighbours but lie on opposite sides, so they make two runs of one sample each.
 TEST(EditorCurveRange, RunsOfSamplesOutsideTheRangeEachOnOneSide)
 {
-    const std::vector<float> beats = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    const std::vector<double> values = {5, -1, -3, 0, 11, 12, 10, 13, -0.5};
+    // The last two runs, from beats 9 and 11, have their extreme first and in the middle: it is the
+    // value farthest outside, not the last one.
+    const std::vector<float> beats = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const std::vector<double> values = {5, -1, -3, 0, 11, 12, 10, 13, -0.5, 16, 14, -2, -6, -4};
     const std::vector<CurveExcursion> runs = FindCurveExcursions(beats, values, 0.0, 10.0);
-    ASSERT_EQ(runs.size(), 4u);
+    ASSERT_EQ(runs.size(), 6u);
     const struct {
         float first, last;
         bool above;
         double extreme;
-    } expected[] = {{1, 2, false, -3}, {4, 5, true, 12}, {7, 7, true, 13}, {8, 8, false, -0.5}};
+    } expected[] = {{1, 2, false, -3},   {4, 5, true, 12},  {7, 7, true, 13},
+                    {8, 8, false, -0.5}, {9, 10, true, 16}, {11, 13, false, -6}};
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].firstBeat, expected[i].first) << i;
         EXPECT_EQ(runs[i].lastBeat, expected[i].last) << i;
@@ -42,7 +45,9 @@
     EXPECT_EQ(FindCurveExcursions(beats, {-1}, 0.0, 1.0).size(), 1u); // fewer values than beats
 }
 
-TEST(EditorCurveRange, ABlackFadeHeldAtZeroDipsBelowItsRangeBetweenTheZeros)
+// A black fade holding from beat 4 to beat 64, at 0 or at its maximum: interpolated, its curve
+// leaves the range on that side only; with interpolation off it stays inside.
+static void CheckHeldFade(bool atMaximum)
 {
     EditorDocument doc;
     const ObjectRef fade = doc.Add("AddLayerBlack");
@@ -51,7 +56,9 @@
     PropInfo info;
     ASSERT_TRUE(doc.Property(fade, level, info));
     ASSERT_TRUE(info.hasRange);
-    for (const auto& key : {std::pair<float, float>{0, 255}, {4, 0}, {64, 0}, {72, 255}}) {
+    const float ends = atMaximum ? 0.0f : 255.0f;
+    const float hold = atMaximum ? float(info.maximum) : 0.0f;
+    for (const auto& key : {std::pair<float, float>{0, ends}, {4, hold}, {64, hold}, {72, ends}}) {
         // SetFloat puts its key at the current beat, so the beat has to be set first.
         doc.SetBeat(key.first);
         ASSERT_TRUE(doc.SetFloat(fade, level, key.second));
@@ -66,13 +73,34 @@
     ASSERT_FALSE(runs.empty());
     bool middle = false;
     for (const CurveExcursion& r : runs) {
-        EXPECT_FALSE(r.above);
-        EXPECT_LT(r.extreme, 0.0);
+        EXPECT_EQ(r.above, atMaximum);
+        EXPECT_TRUE(atMaximum ? r.extreme > info.maximum : r.extreme < 0.0) << r.extreme;
         EXPECT_GT(r.firstBeat, 0.0f);
         EXPECT_LT(r.lastBeat, 72.0f);
-        // Beat 34 is halfway between the zero keys at 4 and 64. One run has to span it, so small
-        // dips near the keys alone would not pass.
+        // Beat 34 is halfway between the held keys at 4 and 64. One run has to span it, so small
+        // excursions near the keys alone would not pass.
         middle |= r.firstBeat <= 34.0f && r.lastBeat >= 34.0f;
     }
-    EXPECT_TRUE(middle) << "no dip below 0 around beat 34";
+    EXPECT_TRUE(middle) << "the curve stays inside its range around beat 34";
+
+    // The same keys without interpolation stay inside, and the curve comes back with it.
+    ASSERT_TRUE(doc.SetFlags(fade, level, true, false));
+    std::vector<double> held;
+    ASSERT_TRUE(doc.SampleCurve(fade, level, beats, held));
+    ASSERT_EQ(held.size(), beats.size());
+    EXPECT_TRUE(FindCurveExcursions(beats, held, info.minimum, info.maximum).empty());
+    ASSERT_TRUE(doc.SetFlags(fade, level, true, true));
+    std::vector<double> again;
+    ASSERT_TRUE(doc.SampleCurve(fade, level, beats, again));
+    EXPECT_EQ(again, values);
 }
+
+TEST(EditorCurveRange, ABlackFadeHeldAtZeroDipsBelowItsRangeBetweenTheZeros)
+{
+    CheckHeldFade(false);
+}
+
+TEST(EditorCurveRange, ABlackFadeHeldAtItsMaximumRisesAboveItsRange)
+{
+    CheckHeldFade(true);
+}
